When a capture is shared with other renderers, the writer asks a renderer for its frame only after the sink has taken the frame before it. A slow encoder write and a slow read therefore add up, although neither needs the other. Within each round, another renderer's frame should be read while the preceding frame is being written, so the two waits overlap. Frame order, the total limit and failure reporting must stay as they are. Sources may then run on another thread alongside the sink, and after a failure finish() may wait for a read already under way.

The writer thread does everything in sequence. On its own turn, run() unlocks, calls sink_ on the queued buffer, and locks again. On another renderer's turn it unlocks, calls that renderer's source to fill otherFrame_, and then passes the same buffer to sink_. The source for frame j is therefore never called until the sink has returned from frame j - 1. Both calls can block for a long time, since one waits for the encoder and the other waits for a frame produced in another process.

The cost is easy to see with two other renderers. Suppose each sink call takes 6 ms and each source call takes 4 ms. Frame 0 takes 6 ms, and frames 1 and 2 take 10 ms each, so a round takes 26 ms once its queued frame is there. If frame 1 is read during the write of frame 0, and frame 2 during the write of frame 1, each read finishes before its write does. The round then takes about 18 ms, which is the time of the three writes alone. The other process also gains, because it probably blocks on its output until someone reads it.

The question is how far ahead to read. Reading continuously, across rounds, would hide more latency, but it conflicts with what finish() promises: the other renderers' frames are written up to the next one of the queue's turn, and no further. With no total, a read begun for the following round could fetch a frame that is never written, or block on one that never comes. So I read ahead only when the next frame belongs to the same round. Once the queued frame of a round is being written, the rest of that round is due anyway, unless a failure stops it.

The total needs the same care, because a renderer is to be read only for frames of its own below that total. A small function, nextOther, takes the index of the following frame and returns 0 when that index has reached the total or falls on the queue's turn. Otherwise it returns the renderer's number. With two others and a total of 5, it gives 1 during frame 0, 2 during frame 1, 0 during frame 2, 1 during frame 3 and 0 during frame 4. Those are the frames 1, 2 and 4 that the present loop reads from others.

This also means that another renderer's turn always finds its read already started. Frame 0 is always the queue's, and the loop reaches a later frame only after writing the one before it, with the same total and the same remainder that nextOther checks. The branch for other renderers therefore only has to collect the result, and I need no separate path that reads directly.

With two or more others, one frame is being written while the next is being read, so a single buffer is not enough. I keep otherFrame_ as the frame that goes to the sink and give the read its own buffer of the same size. When a read has succeeded, the two vectors are swapped, which costs no copy. The second buffer is created once, at the start of run(), so a failed allocation there ends the process instead of reaching the constructor's caller. I accept that for one frame of memory, because the alternative is another member in the class declaration.

For the concurrency I use std::async with both launch policies permitted. A permanent reader thread would need its own request and completion signalling, with a shutdown path as well, whereas a future already provides the result and the wait. Permitting the deferred policy lets the library fall back when no thread can be started, and the read then simply happens when its result is collected, as it does today. Starting a thread per frame is a cost, but it should be small next to moving a whole video frame. With no other renderers nextOther always returns 0, so nothing is started.

Failures must still be attributed in frame order. If others_[1] has no frame 2, the present code writes frame 1, calls the source, gets false and reports renderer 2 with two frames written. Under the new code the false result may arrive while frame 1 is still being written, but nothing looks at it until frame 2's turn. The outcome is again renderer 2 and two frames. If the sink refuses frame 1 in the meantime, the encoder's failure is reported as 0 and the pending read is never consulted.

The delicate case is leaving run() while a read is still going. If the sink refuses frame 0, fail(0) is called with the mutex held and run() returns. The future's destructor then waits for the read of frame 1, and that must not happen under the mutex, or acquire(), failed() and written() would all stall behind it. I therefore declare the reader before the lock, so that the lock is destroyed first. Inside the reader, the future is declared after its buffer, so the wait ends before the memory is released.

One consequence remains visible. After such a failure, finish() joins a thread that may still be waiting for a source, where today that source would not have been called at all. The wait covers at most one frame, and acquire() already returns null during it, so the drawing thread is not held there. I put a comment at the join, since that is where someone would wonder about the delay.

The other visible change is the calling thread. Sources may now run on a thread other than the one that calls the sink, and at the same time as it. Two source calls never overlap, because each result is collected before the next read starts. A source and a sink that share unguarded state would race, though. The capture code probably gives each its own pipe, but that still has to be checked.

A test should pin the overlap without relying on time: a sink that, on frame 0, waits with a generous timeout until the first source has been called. It passes only if the read starts during the write, provided the library starts a thread for it. Further cases should count source calls against a total of 5 with two others, expecting two calls and one. They should also check that a source without a frame reports its own number after the earlier frames are written, and that a sink failure during a slow read lets acquire() return null before that read ends.

@@ -1,13 +1,52 @@
 /*
  * Writes frames to a sink in order on its own thread, while the drawing thread fills a ring of
  * buffers. The caller fills the buffer from acquire() and then calls submit(); run() takes these
- * in turn with the frames read from the other renderers. One mutex guards the shared state, and
- * one condition variable signals each change. finish() lets submitted frames drain before it joins
- * the thread.
+ * in turn with the frames read from the other renderers. Each of those is read on a helper thread
+ * while the frame before it is written. One mutex guards the shared state, and one condition
+ * variable signals each change. finish() lets submitted frames drain before it joins the thread.
  */
 #include "capture/capture_writer.h"
 
+#include <future>
 #include <utility>
+
+namespace {
+
+// Reads the next frame of another renderer while the sink takes the frame before it. Each start()
+// is followed by a take() before the next start(), so no two sources ever run at once.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::size_t frameBytes) : frame_(frameBytes) {}
+
+  // `source` has to outlive the read. If no thread can be started, the read happens in take().
+  void start(const CaptureWriter::Source& source) {
+    result_ = std::async(std::launch::async | std::launch::deferred,
+                         [this, &source] { return source(frame_.data(), frame_.size()); });
+  }
+
+  // Waits for the read and swaps its frame into `frame`, which must have the same size. False
+  // when the renderer gave no frame.
+  bool take(std::vector<std::uint8_t>& frame) {
+    if (!result_.get()) return false;
+    frame_.swap(frame);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> frame_;
+  // Declared last: its destructor waits for a read under way, which still fills frame_.
+  std::future<bool> result_;
+};
+
+// The other renderer (1 and up) to read frame number `next` from, or 0 when there is nothing to
+// read ahead: the frame is the queue's, or it is past the total. Stopping at the queue's turn
+// means that finish() never waits for a frame of a round that does not begin.
+int nextOther(std::int64_t next, std::int64_t renderers, std::int64_t total) {
+  if (total >= 0 && next >= total) return 0;
+  return static_cast<int>(next % renderers);
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list, so every member run() uses has to be declared
 // before thread_.
@@ -62,6 +101,7 @@
     closing_ = true;
   }
   changed_.notify_all();
+  // After a failure the join may also wait for one read ahead that is still under way.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   return !failed_;
@@ -78,12 +118,23 @@
 
 void CaptureWriter::run() {
   const std::int64_t renderers = static_cast<std::int64_t>(others_.size()) + 1;
+  // Declared before the lock, so that a return after a failure releases the mutex first and only
+  // then waits for a read under way.
+  ReadAhead ahead(otherFrame_.size());
+  // Writes a frame while the one of renderer `next` is read, if that is not 0. Call it unlocked.
+  const auto write = [&](const void* frame, int next) {
+    if (next > 0) ahead.start(others_[static_cast<std::size_t>(next - 1)]);
+    return sink_(frame, frameBytes_);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (total_ >= 0 && written_ >= total_) return;
     // With two others, frames 0, 3, 6 are this process's, 1 and 4 come from others_[0], 2 and 5
     // from others_[1].
     const int turn = static_cast<int>(written_ % renderers);
+    // Frame 1 is then read while 0 is written, and 2 while 1 is. Nothing is read during frame 2,
+    // as frame 3 comes from the queue.
+    const int next = nextOther(written_ + 1, renderers, total_);
     if (turn == 0) {
       changed_.wait(lock, [&] { return queued_ > 0 || closing_; });
       if (queued_ == 0) return;  // closing, and everything submitted is written
@@ -91,7 +142,7 @@
       // The sink may block, so it runs unlocked. The slot still counts in queued_, so acquire()
       // cannot hand it out meanwhile.
       lock.unlock();
-      const bool ok = sink_(frame, frameBytes_);
+      const bool ok = write(frame, next);
       lock.lock();
       if (!ok) {
         fail(0);
@@ -101,8 +152,10 @@
       --queued_;
     } else {
       lock.unlock();
-      const bool read = others_[static_cast<std::size_t>(turn - 1)](otherFrame_.data(), frameBytes_);
-      const bool ok = read && sink_(otherFrame_.data(), frameBytes_);
+      // The read was started with the write of the frame before this one, which found this turn
+      // as its `next`.
+      const bool read = ahead.take(otherFrame_);
+      const bool ok = read && write(otherFrame_.data(), next);
       lock.lock();
       if (!ok) {
         // Tells a renderer that gave no frame (its number) from a sink that refused one (0).
